Preset names can carry control characters. A tab, a line break or a similar character that arrives in a name from a host, the editor or a loaded image goes into the preset memory as it is, although a name is a single line of text in a host's program list and on the panel. Store such names on one line: each run of these characters should read as one space between words, and as nothing at either end. If a host's own rename is altered this way, ask the host to refresh its display. Names without such characters must be stored as they are today.

A preset name reaches the memory in two ways. `storeName` takes a C string, reads at most `kPresetNameSize` bytes of it, makes the text valid UTF-8 and cuts it between characters to fit the field. The `kName` case of `applyImageStep` copies all 24 bytes of a name that is already valid UTF-8, and passes any other name to `storeName`.

Both paths ask only whether the bytes are well-formed UTF-8 without noncharacters. A tab, a carriage return or a line feed is a perfectly well-formed one-byte character, so it passes both checks. The comment in `storeName` says that the bytes it mends would show as garbage in every host. A control character is in much the same position, because a program list or a preset strip gives a name one line and has no useful way to draw a line break.

Take the name "Bass", carriage return, line feed, "Lead", which is 10 bytes. Today `validated` returns it unchanged, `cutPoint` keeps all 10 bytes because they are below the limit of 23, and the field holds the break in the middle of the name. With the change, the field holds "Bass Lead", which is 9 bytes, followed by zeros. A second example is a tab, "Soft Room" and a line feed. Today all 11 bytes are stored, and afterwards just the 9 bytes of "Soft Room".

The set of characters needs a clear boundary. I take U+0000 to U+001F and U+007F to U+009F, which are the Unicode control characters, and add U+2028 and U+2029, the line and paragraph separators, because they break a line just as a line feed does. I leave zero-width joiners and direction marks alone. They have proper uses inside emoji and in right-to-left names, and removing them would damage names that display correctly.

I turn a run into one space instead of deleting it, since deletion would give "BassLead" and lose the word boundary. One space per character would be no better, because a carriage return with a line feed is a single break to the person who typed it. If an ordinary space already stands next to the run, no second space goes in. Ordinary spaces are otherwise untouched, so a name with two deliberate spaces or a trailing space is stored exactly as it is today.

The order of the steps in `storeName` matters. The text has to be cut to 23 bytes before it is joined into one line. The bounded read can stop in the middle of a character, and `validated` then turns each leftover byte into U+FFFD. At present, in a name without four-byte noncharacters, these replacement characters always reach past the limit, so `cutPoint` drops them.

Joining first would break that. Consider two line breaks, 19 letters and one four-byte character, 25 bytes in all. The read stops at 24 bytes, so three bytes of the last character become three U+FFFD that start at offset 21. Cutting at 23 steps back to 21, and joining then leaves the 19 letters. If the breaks were dropped first, the replacements would start at offset 19, and the cut would keep one of them as a visible stray mark. Cutting first also keeps the final copy safe, because joining never lengthens the text: a space goes in only where at least one byte has come out.

The price of that order is that a long name with breaks in it may end up shorter than 23 bytes although more of the source text would now fit. I accept this. Reading further than `kPresetNameSize` bytes is not an option, because the argument may be a name field itself, and such a field has no bytes beyond its 24.

Images need the same rule. Otherwise a name with a line break that was saved earlier would come back with every load and escape the check that typed names go through. The `kName` case therefore keeps its byte-for-byte copy for names that are both valid and free of these characters, and sends the others to `storeName`. The condition that a saved image relies on is preserved: an ordinary name still keeps all 24 bytes, including whatever follows its NUL. A mended name loses those trailing bytes, as a name with malformed UTF-8 already does, and the next save will probably write the mended form.

I considered leaving the memory alone and cleaning names only where they are handed to the host in `getProgramName`. That would protect the name the host reads there but not the panel, which can read a name field directly through `presetName`. It would also make the host and the panel show different names for the same preset. Mending a name once, on its way into the memory, gives both of them the same text.

`setProgramName` needs one more step. There the host supplies the name, and it probably goes on showing its own copy until something prompts it to ask again. When the stored name has been joined, that copy is wrong, so I call `updateDisplay`. The call is held back while `startingUp_` is set, because the effect must not notify a host that is still creating it. I limit the call to names with these characters, so an ordinary rename by the host still ends with `bankChanged` and causes no display update. The test on the name has to run before `storeName`, because the caller could pass the field itself, and after storing there would be nothing left to find.

The helpers can live in the file's unnamed namespace, as they need only bytes and `decodeAt` from the UTF-8 header. The host's name has not been validated when `setProgramName` looks at it, so the scan must cope with malformed bytes. `decodeAt` returns 0 for those, and a loop that advanced by 0 would never end. A small reader that counts such a byte as one U+FFFD solves this, and both loops can share it. The bounded view of a name also gets its own helper, so that `setProgramName` and `storeName` look at the same bytes. The file already uses `std::string` without including its header, so I include `<string>` now that a helper returns one.

A name made of nothing but these characters becomes empty. Keeping the previous name instead would look friendlier in a rename, but for a loaded image it could leave one preset's name on another preset's values. An empty name passed in stays empty, as it does today.

Tests should pin both examples through `setPresetName` and `setProgramName`, and the 25-byte case that fixes the order of cutting and joining. They should also cover a two-byte control such as U+0085, a break next to an ordinary space, and an image name with a line feed next to one with plain text and bytes after its NUL. For the host, one display update should follow a rename with a tab once the effect has started, and none should follow a plain rename.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "gui/Utf8.h"
@@ -18,6 +20,59 @@
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
   return value;
+}
+
+// The bytes of a name that count: up to its NUL, and never more than a name field holds,
+// because the name may be such a field.
+std::string_view nameBytes(const char* name) {
+  return std::string_view(name, ::strnlen(name, kPresetNameSize));
+}
+
+// Decodes the character at `at` and returns its length in bytes. A malformed byte counts
+// as one U+FFFD, so that a loop over any text moves on.
+std::size_t readCharacter(std::string_view text, std::size_t at, char32_t& c) {
+  const std::size_t length = VSTGUI::utf8::decodeAt(text, at, c);
+  if (length != 0) return length;
+  c = 0xFFFD;
+  return 1;
+}
+
+// The characters that have no place in a name shown on one line: the control characters,
+// tab and the line breaks among them, and the line and paragraph separators.
+bool breaksOneLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True when `text` holds none of those characters. The text may be malformed.
+bool isOneLine(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    at += readCharacter(text, at, c);
+    if (breaksOneLine(c)) return false;
+  }
+  return true;
+}
+
+// `text` with each run of those characters made one space, or nothing at either end and
+// beside a space that is there already. Never longer than `text`; a text without such
+// characters comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool joining = false;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = readCharacter(text, at, c);
+    if (breaksOneLine(c)) {
+      joining = true;
+    } else {
+      if (joining && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+      joining = false;
+      line.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,10 +105,12 @@
   char field[kPresetNameSize] = {};
   // Valid UTF-8, cut between characters: a malformed byte or half a character would show
   // as garbage in every host, and the panel could not draw the name at all.
-  const std::string whole =
-      VSTGUI::utf8::validated(std::string_view(name, ::strnlen(name, kPresetNameSize)));
+  const std::string whole = VSTGUI::utf8::validated(nameBytes(name));
   const std::size_t kept = VSTGUI::utf8::cutPoint(whole, kPresetNameSize - 1);
-  std::memcpy(field, whole.data(), kept);
+  // On one line, for the same reason. Only after the cut: a character that nameBytes has
+  // split is U+FFFD by now, and a text shortened first could bring it inside the limit.
+  const std::string line = onOneLine(std::string_view(whole).substr(0, kept));
+  std::memcpy(field, line.data(), line.size());
   std::memcpy(preset.name, field, sizeof field);
 }
 
@@ -119,8 +176,12 @@
 
 void CPresetSystemEffect::setProgramName(char* name) {
   if (!name) return;
+  // Asked before storing, because the name may be the field itself.
+  const bool joined = !isOneLine(nameBytes(name));
   storeName(presets_[getPresetNo()], name);
   bankChanged();
+  // The host knows the name as it sent it; one put on a single line it has to fetch.
+  if (joined && !startingUp_) updateDisplay();
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
@@ -152,9 +213,10 @@
       initializePreset(step.preset);
       break;
     case Op::kName:
-      // A valid name keeps all 24 bytes as the image stored them (the decoder has ended
-      // them with a NUL); one that is not valid UTF-8 is mended.
-      if (VSTGUI::utf8::isValid(step.name))
+      // A valid name on one line keeps all 24 bytes as the image stored them (the decoder
+      // has ended them with a NUL); one that is not valid UTF-8, or that holds control
+      // characters or line breaks, is mended the way a new name is.
+      if (VSTGUI::utf8::isValid(step.name) && isOneLine(nameBytes(step.name)))
         std::memcpy(preset.name, step.name, kPresetNameSize);
       else
         storeName(preset, step.name);
